The tool's common options, --data and --format, may stand before or after the subcommand, but the tests pin this down for only a few forms. --data is always written with its value as a separate argument, --format=text is only tried after the subcommand, and a missing data folder is only named in front. Please extend the command-line tests so that the separate and the "=" form, in front, behind and split around the subcommand, give the same text output for a person. The data-error and usage-error cases should cover these forms as well. The tool itself stays unchanged.

The tool accepts --data and --format on either side of the subcommand, and a user can write a long option as two arguments or as one argument with "=". That makes several forms for each option, and they can be mixed. The tests sample a few of them. CommonOptionsBeforeOrAfterTheSubcommand compares two command lines for person 2: both options in front, and both options behind. In both of them the value is a separate argument.

The "=" form appears in TextShowsNoRecordAsJson, where each command line gets --format=text appended at its end. Nothing there puts that argument in front of the subcommand, and --data is not written with "=" in any of these tests. If the handling of the common options changed so that --data=folder failed, or so that --format=text in front of config was ignored, these checks would still pass.

The error paths are thinner still. MissingDataFolderIsADataError runs one command line, with --data in front of config. MissingTemplateIsADataError runs calc-template 77 without a format, so nothing shows that asking for text leaves the message alone. In the usage table, --format xml is tried before and after config, but only as two arguments.

I want to extend the tests that already own these subjects rather than write one large test that multiplies every command by every form. A full product would run many command lines that say nothing new, and a failure in it would be harder to read. The existing tests already hold the expected result for one form, so the natural check is that the other forms give that same result.

For the person command I keep the two existing runs and the check on the first two lines, and then compare five more command lines with before.out. With D for the data folder, --data D --format text person 2 must start with "PersNr: 2" and "AusweisNr: 10002", and today only person 2 --format text --data D is compared with it. With the new cases, --data=D --format=text person 2 and person 2 --format=text --data=D must give the same bytes. Two further cases split the options around the subcommand, one with --data in front and one with --format in front. The last puts --format text between person and 2, which matters because the option must take exactly one value and leave the 2 to the subcommand.

For the missing folder I keep the checks on the first run: the data-error code, the "quorvane: " prefix and the absence of a carriage return. The other three forms must then give the same exit code and exactly the same stderr. Comparing with r.err avoids writing the message text into the test, since that text probably depends on the system or on the path. The path moves into a local string so that all four command lines name the same folder.

For the missing template the full message is already known, so I run the same three checks for each of three command lines: without a format, with --format text in front, and with --format=text behind. For calc-template 77 --format=text the expected stderr is "quorvane: Berechnungsvorlage 77 nicht gefunden" with one newline, and stdout is empty, just as for the plain calc-template 77. An error must not turn into a text record because text was asked for.

The usage table gets --format=xml on both sides of config, and each case expects the message to name --format. It also gets person 0 with a valid text format, once in front as two arguments and once behind with "=". Both expect "PERSON: Value 0 not in range 1 to 9999", the same wording as for a plain person 0. A valid common option must not hide the bad argument or change which one is blamed. Usage errors end with exit code 2, and the table's loop probably checks that for each row, so the new rows need no code of their own.

In TextShowsNoRecordAsJson I add a second run per command with --format=text in front and compare its output with the first. This extends the placement check from person to the six commands of that list at little cost. It relies on a command printing the same bytes twice for the same installation. That should hold, because these commands only show stored records, and the person test already rests on the same assumption.

Each new loop needs a trace, otherwise a failure would not say which command line was meant. I use ::testing::PrintToString on the argument vector, which prints every argument separately. The leading colons are necessary, because inside qrv::tool the plain name testing finds the project's own qrv::testing namespace. The loops use the same braced list of vectors as TextShowsNoRecordAsJson, with the first element's type spelled out, so no new include or helper is needed.

@@ -53,6 +53,11 @@
       {{"demo", "/nowhere", "--persons", "0"}, "--persons"},
       {{"--format", "xml", "config"}, "--format"},
       {{"config", "--format", "xml"}, "--format"},
+      {{"--format=xml", "config"}, "--format"},
+      {{"config", "--format=xml"}, "--format"},
+      // A valid common option leaves the blame on the bad argument.
+      {{"--format", "text", "person", "0"}, "PERSON: Value 0 not in range 1 to 9999"},
+      {{"person", "0", "--format=text"}, "PERSON: Value 0 not in range 1 to 9999"},
       {{}, "A subcommand is required"},
       {{"monthly", "2026"}, "no subcommand monthly"},
   };
@@ -82,20 +87,38 @@
 class QuorvaneOnDemo : public DemoSuite<3> {};
 
 TEST_F(QuorvaneOnDemo, MissingTemplateIsADataError) {
-  const Outcome r = On({"calc-template", "77"});
-  EXPECT_EQ(r.code, kExitDataError);
-  // The whole of stderr is compared, including its single trailing newline.
-  EXPECT_EQ(r.err, "quorvane: Berechnungsvorlage 77 nicht gefunden\n");
-  EXPECT_EQ(r.out, "");
+  // The message is the same for both output formats, wherever the option stands.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"calc-template", "77"},
+        {"--format", "text", "calc-template", "77"},
+        {"calc-template", "77", "--format=text"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = On(args);
+    EXPECT_EQ(r.code, kExitDataError);
+    // The whole of stderr is compared, including its single trailing newline.
+    EXPECT_EQ(r.err, "quorvane: Berechnungsvorlage 77 nicht gefunden\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(QuorvaneOnDemo, MissingDataFolderIsADataError) {
   // Appending "fehlt" names a folder that does not exist.
-  const Outcome r = Quorvane({"--data", folder->Path() + "fehlt", "config"});
+  const std::string missing = folder->Path() + "fehlt";
+  const Outcome r = Quorvane({"--data", missing, "config"});
   EXPECT_EQ(r.code, kExitDataError);
   EXPECT_EQ(r.err.rfind("quorvane: ", 0), 0u) << r.err;
   // The message ends its lines with a bare LF.
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
+  // Every other way to name the folder fails with the same message.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--data=" + missing, "config"},
+        {"config", "--data", missing},
+        {"config", "--data=" + missing}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome other = Quorvane(args);
+    EXPECT_EQ(other.code, kExitDataError);
+    EXPECT_EQ(other.err, r.err);
+  }
 }
 
 // The demo is dated 15 March 2025, and person 2's March has no accounting stored.
@@ -123,6 +146,20 @@
   EXPECT_EQ(before.out, after.out);
   // The output starts with these two lines; the card number is 10000 plus the person number.
   EXPECT_EQ(before.out.rfind("PersNr: 2\nAusweisNr: 10002\n", 0), 0u) << before.out;
+  // The "=" form, the options split around the subcommand, and an option between the subcommand
+  // and its argument.
+  const std::string data = folder->Path();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--data=" + data, "--format=text", "person", "2"},
+        {"person", "2", "--format=text", "--data=" + data},
+        {"--data", data, "person", "2", "--format", "text"},
+        {"--format", "text", "person", "2", "--data", data},
+        {"person", "--format", "text", "2", "--data", data}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = Quorvane(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
+  }
 }
 
 // The rotating template's calendar changes model from week to week; every day names the version
@@ -167,6 +204,12 @@
     EXPECT_EQ(r.out.find('{'), std::string::npos);
     // A quoted key followed by a colon would be JSON leaking into the text output.
     EXPECT_EQ(r.out.find("\":"), std::string::npos);
+    // In front of the subcommand the option gives the same bytes.
+    std::vector<std::string> front = args;
+    front.insert(front.begin(), "--format=text");
+    const Outcome f = On(front);
+    EXPECT_EQ(f.code, 0) << f.err;
+    EXPECT_EQ(f.out, r.out);
   }
 }
 
